When one of the AVI tests fails, the output rarely says enough to find the fault. Picture comparisons give only a pixel count or a mean, the marker check says "upside down" for any wrong colour, and two steps of the delta frame test are both labelled "frame 7". Some damaged-file and sound checks use a file or track without first confirming that it opened, so a refusal can end in a crash that hides the reason. Failures should say which case failed, where the pictures differ and why an open was refused. Everything checked today must stay checked, with the same limits.

These tests compare decoded movies with generated ones, and their verdicts are sound. What they say on failure is the weak part. The reader, the decoders and the tracks can all go wrong in different ways, and a failing test should give a maintainer a first idea of which way it was. At present most of that information is computed and then thrown away.

The clearest example is the exact picture comparison. It adds each unequal pixel to `wrong` and prints the total with the case name, the frame and the output format. A row padding mistake on an odd width, a damaged last row and a wrong channel mask can all give a large count. The coordinates and colours that would tell them apart are known inside the loop, but they never reach the message.

The MJPG test has the same problem in another form. It sums the absolute channel differences over the picture and prints only the mean. If the mean goes over 6.0, nobody can tell whether the whole picture is slightly off, one channel is far off, or a small area is badly broken.

I want one comparison that serves both tests, because both loops walk the same pixels and index `want` in the same way. `ComparePictures` returns a `PictureDiff` with the number of unequal pixels, the columns and rows they span, the first one in reading order, the one with the largest summed channel difference, and the totals for red, green and blue. Two separate helpers would repeat the loop. One `EXPECT_EQ` per pixel would flood the output, which the present code is right to avoid.

Take the 37 by 21 case named "odd width", frame 7, in 565 output, and suppose only the pixel at column 36, row 5 is wrong: it decodes to 0x000000 where 0xF8F8F8 is wanted. Today `wrong` is 1 and the message is "odd width frame 7 bits 16 565". With the new comparison the count is still 1 and the check still fails. The message now adds columns 36 to 36, rows 5 to 5, the position (36, 5) with both colours, and a summed difference of 248 in each channel. That points straight at the last column.

The span is worth having as well as the first pixel. Lost padding would probably leave the first row right and spread errors over the rows below it, while a single bad row gives a span with equal top and bottom. Equal pixels are skipped before anything is recorded. The first unequal pixel sets the left and right columns and the top row, so the zeros in a fresh `PictureDiff` cannot pull the rectangle towards the corner. When nothing differs, the text says so and gives no meaningless coordinates.

The MJPG limit must not move. Skipping equal pixels does not change the sum, since they add 0 to every channel. `total()` adds the three channel sums, and the test still divides by 160 x 120 x 3, which is 57600, and still compares with 6.0. If one pixel decodes to 0xF80000 where 0xF8A000 is wanted, both the old loop and the new one add 160. The only difference is that the new result knows the 160 belongs to green.

The marker check has a message that can mislead. It prints "upside down" whenever the bottom left pixel is not `moviegen::kMarkerRgb`, even if the picture is the right way up and the colour is merely wrong. gtest also prints these values in decimal, so the marker 0x00F8A000 appears as 16293888. I print the bottom left, the wanted and the top left colours in hexadecimal, and add "upside down" only when the top left pixel holds the marker. The condition of the check itself stays as it is.

For the file, frame and format I use `SCOPED_TRACE`, placed before `DecodeFrame`. A decode failure inside that helper currently prints only the error text, with no hint of the case being run. The trace covers that failure and the three checks after it, so the labels need not be repeated on each one. I leave out the 565 or 555 suffix for 24-bit output, where it says nothing useful. `DecodeFrame` also gets the frame number in its own message, because the MJPG test calls it without a trace.

The delta frame test runs five steps, and the first two both ask for frame 7. The first expects frames 5, 6 and 7 to be decoded and the second expects nothing, yet a mismatch in either is labelled "frame 7". The explanations that would separate them exist only as comments. I turn those comments into a `name` field of `Step` and put it in the trace. The failed `decode` assertion, which now shows only the error, then also identifies its step. The request for frame 12 gets a message with the frame count, so an unexpected success can be judged.

In the damaged header test, the index case calls `frameCount()` directly on the result of `AviVideoTrack::Open`. That function returns null with a reason on refusal, so a refusal would dereference a null pointer and the reason would be lost. I store the track and assert it first. The small buffer case does assert both the file and the track but drops `error`, so I print it there. I also report `bufferSize()` if the oversized frame is accepted, because that shows whether the value of 16 written to the header took effect.

The sound test has two similar weaknesses. It reopens the file three times and passes `file.get()` on without checking it, so a refused file would probably end in a crash inside the audio track code. It also computes chunk offsets from searches that may fail. `ChunkData` evidently gives 0 when it finds nothing, so a missing second `strh` would leave the offset on the video stream, and the test would damage the wrong header without a word. I assert each opened file with its reason, and I assert that each search moved forward.

These new assertions hold for the program as it stands. The sound track must already open after the length is overwritten, and the "not PCM" text must already appear after the format is overwritten, which needs the second `strh` and the `strf` after it to be found. The case without a sound stream expects an empty `error`, and the documented contract of `AviAudioTrack::Open` describes that as a missing stream in an open file. There I print the leftover text if the string is not empty.

What the tests pin down is unchanged: every pixel equal for stored pictures, the same MJPG tolerance, the same decode order for delta frames and the same refusals. I add no tests for the helper itself, because the tests that use it exercise its counting. The formatting runs only when a check fails, so it deserves a careful read. The extra headers cover `std::min` and `std::max`, `std::snprintf`, `std::abs` and `std::ostream`.

@@ -2,7 +2,11 @@
 // each output format with the frame number they were drawn with; damaged headers are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,72 @@
   return r << 19 | g << 11 | b << 3;
 }
 
+// A colour for failure messages: gtest prints integers in decimal, which hides the channels.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+struct PixelDiff {
+  int32_t x = 0, y = 0;
+  uint32_t got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& p) {
+  return out << "(" << p.x << ", " << p.y << ") got " << Hex(p.got) << " want " << Hex(p.want);
+}
+
+// Where and how far a decoded picture is from the wanted one.
+struct PictureDiff {
+  int32_t wrong = 0;                                 // pixels that differ
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  PixelDiff first, worst;                            // in reading order; by summed channel difference
+  int32_t worstSum = 0;
+  int64_t channels[3] = {0, 0, 0};  // summed differences of blue, green and red
+  int64_t total() const { return channels[0] + channels[1] + channels[2]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  if (d.wrong == 0) return out << "no pixel differs";
+  return out << d.wrong << " pixels differ in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+             << d.bottom << "; first " << d.first << "; worst " << d.worst << "; summed difference red "
+             << d.channels[2] << ", green " << d.channels[1] << ", blue " << d.channels[0];
+}
+
+template <typename RgbAt>
+PictureDiff ComparePictures(RgbAt rgbAt, const std::vector<uint32_t>& want, int32_t width, int32_t height) {
+  PictureDiff d;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = rgbAt(x, y), b = want[size_t(y) * size_t(width) + size_t(x)];
+      if (a == b) continue;
+      const PixelDiff pixel{x, y, a, b};
+      if (d.wrong++ == 0) {
+        d.first = pixel;
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      int32_t sum = 0;
+      // The shift binds tighter than the mask, so this isolates one channel. The casts to int come
+      // before the subtraction, which would wrap in unsigned arithmetic.
+      for (int s : {0, 8, 16}) {
+        const int32_t one = std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF));
+        d.channels[s / 8] += one;
+        sum += one;
+      }
+      if (sum > d.worstSum) {
+        d.worstSum = sum;
+        d.worst = pixel;
+      }
+    }
+  }
+  return d;
+}
+
 struct Decoded {
   std::vector<uint8_t> pixels;
   int32_t pitch = 0;
@@ -75,7 +145,7 @@
   d.pitch = track->rowBytes();
   d.pixels.assign(size_t(d.pitch) * size_t(track->height()), 0);
   std::string error;
-  EXPECT_TRUE(track->decode(n, d.pixels.data(), d.pitch, &error)) << error;
+  EXPECT_TRUE(track->decode(n, d.pixels.data(), d.pitch, &error)) << "frame " << n << ": " << error;
   return d;
 }
 
@@ -122,21 +192,23 @@
       // and 111 at 24, and neither is a multiple of 4.
       EXPECT_EQ(track->rowBytes() % 4, 0) << c.name;
       for (uint32_t n : {0u, 7u, 11u}) {
+        // Set before the decode, so that a failure inside DecodeFrame names its case too.
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << n << ", bits " << bits
+                                        << (bits == 24 ? "" : is565 ? " 565" : " 555"));
         const Decoded d = DecodeFrame(track.get(), n);
         const std::vector<uint32_t> want = moviegen::Picture(c.width, c.height, int32_t(n));
         auto at = [&](int32_t x, int32_t y) { return RgbOf(d.pixels, d.pitch, x, y, out); };
-        EXPECT_EQ(moviegen::ReadFrameNumber(at, c.width), int32_t(n)) << c.name << " bits " << bits;
-        // Every pixel of every row (odd widths skew when a row's padding is missed).
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-          // Adds each comparison as 0 or 1, so a bad frame gives one failure with a count and not
-          // one for every pixel.
-          for (int32_t x = 0; x < c.width; ++x) wrong += at(x, y) != want[size_t(y) * size_t(c.width) + size_t(x)];
-        }
-        EXPECT_EQ(wrong, 0) << c.name << " frame " << n << " bits " << bits << (is565 ? " 565" : " 555");
+        EXPECT_EQ(moviegen::ReadFrameNumber(at, c.width), int32_t(n));
+        // Every pixel of every row (odd widths skew when a row's padding is missed). A bad frame
+        // gives one failure that says where it differs, and not one for every pixel.
+        const PictureDiff diff = ComparePictures(at, want, c.width, c.height);
+        EXPECT_EQ(diff.wrong, 0) << diff;
         // The generator puts its marker in the bottom left corner. DIB rows are normally stored
         // bottom-up, so a decoder that did not flip them would have it at the top.
-        EXPECT_EQ(at(0, c.height - 1), moviegen::kMarkerRgb) << "upside down";
+        const uint32_t bottomLeft = at(0, c.height - 1), topLeft = at(0, 0);
+        EXPECT_EQ(bottomLeft, moviegen::kMarkerRgb)
+            << "bottom left " << Hex(bottomLeft) << ", want " << Hex(moviegen::kMarkerRgb) << ", top left "
+            << Hex(topLeft) << (topLeft == moviegen::kMarkerRgb ? ": upside down" : "");
       }
     }
   }
@@ -162,18 +234,11 @@
   // is allowed a tolerance.
   EXPECT_EQ(moviegen::ReadFrameNumber(at, layout.width), 5);
   const std::vector<uint32_t> want = moviegen::Picture(layout.width, layout.height, 5);
-  int64_t diff = 0;
-  for (int32_t y = 0; y < layout.height; ++y) {
-    for (int32_t x = 0; x < layout.width; ++x) {
-      const uint32_t a = at(x, y), b = want[size_t(y) * size_t(layout.width) + size_t(x)];
-      // The shift binds tighter than the mask, so this isolates one channel. The casts to int come
-      // before the subtraction, which would wrap in unsigned arithmetic.
-      for (int s : {0, 8, 16}) diff += std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF));
-    }
-  }
+  const PictureDiff diff = ComparePictures(at, want, layout.width, layout.height);
   // Divides by 160 x 120 x 3 = 57600 channel values, so the summed difference must stay under
   // 345600.
-  EXPECT_LT(double(diff) / (layout.width * layout.height * 3), 6.0) << "mean difference per channel";
+  EXPECT_LT(double(diff.total()) / (layout.width * layout.height * 3), 6.0)
+      << "mean difference per channel; " << diff;
 }
 
 TEST(AviFiles, DamagedHeadersAreRefused) {
@@ -236,16 +301,19 @@
   file = plat::AviFile::OpenMemory(badIndex.data(), badIndex.size(), &error);
   ASSERT_TRUE(file) << error;
   EXPECT_FALSE(file->indexed());
-  EXPECT_EQ(plat::AviVideoTrack::Open(file.get(), Output(16, true), &error)->frameCount(), 4u);
+  track = plat::AviVideoTrack::Open(file.get(), Output(16, true), &error);
+  ASSERT_TRUE(track) << "index outside the file: " << error;
+  EXPECT_EQ(track->frameCount(), 4u);
   // A frame larger than its buffer is refused, not read past it.
   std::vector<uint8_t> big = good;
   plat::StoreU32LE(big.data() + strh + 36, 16);  // suggested buffer: 16 bytes
   file = plat::AviFile::OpenMemory(big.data(), big.size(), &error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "small buffer: " << error;
   track = plat::AviVideoTrack::Open(file.get(), Output(16, true), &error);
-  ASSERT_TRUE(track);
+  ASSERT_TRUE(track) << "small buffer: " << error;
   std::vector<uint8_t> out(size_t(track->rowBytes()) * 48);
-  EXPECT_FALSE(track->decode(0, out.data(), track->rowBytes(), &error));
+  EXPECT_FALSE(track->decode(0, out.data(), track->rowBytes(), &error))
+      << "decoded with a buffer of " << track->bufferSize() << " bytes";
   EXPECT_NE(error.find("larger than its buffer"), std::string::npos) << error;
 }
 
@@ -289,7 +357,9 @@
   auto track = plat::AviVideoTrack::Open(file.get(), plat::MovieOutput{}, &error);
   ASSERT_TRUE(track) << error;
   std::vector<uint8_t> out(64 * 2);
+  // The name tells steps apart that ask for the same frame.
   struct Step {
+    const char* name;
     uint32_t frame;
     std::vector<int> decoded;
   };
@@ -297,19 +367,21 @@
   // 9 to 3 restarts at key frame 0. Going on from 3 to 11 starts at key frame 10, because the
   // frames from 4 to 9 are not needed.
   const Step steps[] = {
-      {7, {5, 6, 7}},  // from the key frame before it
-      {7, {}},         // shown already
-      {9, {8, 9}},     // on from the last one
-      {3, {0, 1, 2, 3}},
-      {11, {10, 11}},  // a key frame after the last one decoded
+      {"from the key frame before it", 7, {5, 6, 7}},
+      {"shown already", 7, {}},
+      {"on from the last one", 9, {8, 9}},
+      {"back behind the last one", 3, {0, 1, 2, 3}},
+      {"a key frame after the last one decoded", 11, {10, 11}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.frame << ", " << s.name);
     g_delta.decoded.clear();
     ASSERT_TRUE(track->decode(s.frame, out.data(), 16, &error)) << error;
-    EXPECT_EQ(g_delta.decoded, s.decoded) << "frame " << s.frame;
+    EXPECT_EQ(g_delta.decoded, s.decoded);
   }
   // Twelve frames are numbered 0 to 11, so 12 is the first one out of range.
-  EXPECT_FALSE(track->decode(12, out.data(), 16, &error));
+  EXPECT_FALSE(track->decode(12, out.data(), 16, &error))
+      << "frame 12 accepted, the track counts " << track->frameCount();
 }
 
 TEST(AviFiles, SoundIsPcmOnlyAndCappedByTheFile) {
@@ -330,31 +402,38 @@
   // Asks for 8 bytes with 4 left: the read returns what there is and does not fail.
   EXPECT_EQ(audio->read(audio->totalBytes() - 4, head.data(), 8), 4);  // short at the end
   // A stated length far beyond the data is capped by what the file holds.
-  size_t strh = ChunkData(bytes, "strh");
+  const size_t videoStrh = ChunkData(bytes, "strh");
+  ASSERT_NE(videoStrh, 0u) << "no stream header";
   // The first strh belongs to the video stream. Searching again from its data, past its own id,
   // finds the sound stream's, and adding the start of that tail turns the result into an offset in
-  // the whole file.
-  strh = ChunkData(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(strh), bytes.end()), "strh") + strh;
+  // the whole file. A search that finds nothing adds 0 and would leave the video stream's offset.
+  const size_t strh =
+      ChunkData(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(videoStrh), bytes.end()), "strh") + videoStrh;
+  ASSERT_GT(strh, videoStrh) << "no second stream header";
   // Offset 32 in the stream header is the length, counted in samples for this stream.
   plat::StoreU32LE(bytes.data() + strh + 32, 0x7FFFFFFF);
   file = plat::AviFile::OpenMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(file) << "length beyond the data: " << error;
   audio = plat::AviAudioTrack::Open(file.get(), &error);
-  ASSERT_TRUE(audio) << error;
+  ASSERT_TRUE(audio) << "length beyond the data: " << error;
   EXPECT_EQ(audio->totalBytes(), 22050u * 4);
   // Another format than PCM: no track, and a reason.
   const size_t wave = ChunkData(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(strh), bytes.end()), "strf") + strh;
+  ASSERT_GT(wave, strh) << "no format after the sound stream's header";
   plat::StoreU16LE(bytes.data() + wave, 0x55);
   file = plat::AviFile::OpenMemory(bytes.data(), bytes.size(), &error);
-  EXPECT_FALSE(plat::AviAudioTrack::Open(file.get(), &error));
+  ASSERT_TRUE(file) << "format 0x55: " << error;
+  EXPECT_FALSE(plat::AviAudioTrack::Open(file.get(), &error)) << "format 0x55";
   EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
   // No sound stream: no track and no reason.
   layout.sound = false;
   bytes = Make(layout);
   file = plat::AviFile::OpenMemory(bytes.data(), bytes.size(), &error);
-  EXPECT_FALSE(plat::AviAudioTrack::Open(file.get(), &error));
+  ASSERT_TRUE(file) << "no sound stream: " << error;
+  EXPECT_FALSE(plat::AviAudioTrack::Open(file.get(), &error)) << "no sound stream";
   // The string still held the PCM message from the step before, so finding it empty shows that
   // these calls also clear an old reason.
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
